The tests compare the saved command lines but never check WaitEnabled, the rule for which status windows have a wait time. If that rule and the written /wait switch drifted apart, the user could set a wait the task never gets. Have the tests pin the rule for every status window, including none chosen, and its agreement with the saved arguments.

The loop over the saved arguments calls TaskArguments and compares the result with c.Arguments as a whole text. That shows what is written for one case, but says nothing about WaitEnabled. The header declares WaitEnabled as a constexpr function that is true for swCloseAutomatically and swWaitOnErrors. The settings page probably uses it to enable the wait field, so a disagreement with the command line would mislead the user without failing a text comparison.

I approach this from two sides. In the existing loop, the presence of "/wait:" in the arguments has to equal WaitEnabled(options.Prompt), so each case there also tests the agreement. That alone is not enough: if the code that writes the switch calls WaitEnabled itself, which still has to be checked, a wrong rule would change both sides together. A separate test therefore states the expected answer for each TStatusWindow value and for -1, which the header defines as none chosen. It holds both WaitEnabled and BuildEngineOptions to that answer.

Suppose WaitEnabled stopped accepting swWaitOnErrors while the written switches stayed the same. A saved line with /prompt:error /wait:10 would still equal its expected text, so the present comparison passes. With the new check, the search for "/wait:" gives true and WaitEnabled gives false, so the case fails under its own name. For swNotVisibleExceptErrors with a Wait of 7, the new test expects WaitEnabled to be false and no /wait:7 among the switches, although the model holds a wait time.

The search text needs its slash and colon, because /prompt:wait contains the word wait without being the wait switch. The new test sets Wait to 7 instead of leaving the default of 3, so a hit also shows that the model's own value is written. It searches for the switch instead of comparing the full text, since the other switches are not its subject. The program itself needs no change, because the expectations follow from the rule as it is declared.

@@ -253,6 +253,8 @@
     c.Set(options);
     const std::wstring arguments = TaskArguments(options);
     EXPECT_EQ(arguments, c.Arguments);
+    // The line has a wait time exactly when WaitEnabled says that the status window uses one.
+    EXPECT_EQ(arguments.find(L"/wait:") != std::wstring::npos, WaitEnabled(options.Prompt));
     // Read back, the line is written again byte for byte.
     TEngineOptions again = Defaults(options.CvAction);
     again.Hide = false;
@@ -322,6 +324,30 @@
   EXPECT_EQ(BuildEngineOptions(options, false), L" ");
 }
 
+// WaitEnabled and the written switches must agree on which status windows have a wait time.
+TEST(EngineOptions, TheWaitTimeCountsForTwoStatusWindows) {
+  const struct {
+    const char* Name;
+    int Prompt;
+    bool Enabled;
+  } cases[] = {
+      {"none chosen", -1, false},
+      {"wait for the prompt", swWaitForPrompt, false},
+      {"close automatically", swCloseAutomatically, true},
+      {"not visible", swNotVisible, false},
+      {"wait only on errors", swWaitOnErrors, true},
+      {"not visible except errors", swNotVisibleExceptErrors, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WaitEnabled(c.Prompt), c.Enabled);
+    TEngineOptions options = Defaults(paBackup);
+    options.Prompt = c.Prompt;
+    options.Wait = 7;  // not the default, so the model's own value is found
+    EXPECT_EQ(BuildEngineOptions(options, false).find(L"/wait:7") != std::wstring::npos, c.Enabled);
+  }
+}
+
 // TaskFilesError returns an empty text when every task can be used, or else the message the
 // forward button shows.
 TEST(EngineOptions, TheForwardButtonTestsTheTaskFiles) {
